The CSV export tests leave some of the file's text rules unchecked. Add exact-text checks that amounts over a thousand, positive or negative, come out ungrouped and unquoted under a comma-grouping locale. Also check that a lone LF or CR puts a vendor or check number in quotes, that a semicolon or apostrophe does not, and that an empty item or detail still appears as a quoted empty field.

CsvExport promises a narrow rule: item and detail are always quoted, and any other field is quoted only when it holds a comma, a double quote, CR or LF. The amounts come from FormatAmount, which promises two decimals, a minus sign and no digit grouping. The checks around the places I am working in touch only part of this. The last expected record before AwkwardTextsAreQuotedAsRfc4180Says has the amount 0.01, and that test's own comment speaks of 125000 coming out as "12,50". Neither amount is large enough to need a group separator, so neither would show one slipping in.

That gap matters because the usual locale here is NumberLocale(".", ","), where the group separator is also the CSV separator. Take the stored amount 12345000, which is 1234.50. If grouping ever reached the export, the field would become "1,234.50" in quotes. A CSV reader would still count twelve fields, but whoever sums the column would get a text that may not parse as a number. The checks near this place would still pass. The new check expects the bare 1234.50 for that amount, and -1234.50 for -12345000, so both the sign and the missing separator are pinned.

The second gap is on the quoting side. A CR LF pair cannot tell whether each character triggers quotes on its own, and a field that is always quoted cannot tell at all. I therefore put a lone LF into Vendor and a lone CR into ChkNbr, which are both quoted only on need. The vendor made of Inn, LF and Bar must appear with the raw LF inside quotes, and the check number made of 10, CR and 42 must do the same with its CR. If either character were left out of the rule, the field would be bare and the record would break in two for many readers. The same row has an empty Item and an empty Detail, which must still appear as a pair of quotes, unlike an empty optional field, which is simply nothing between commas.

The opposite mistake is quoting too much, so a second row holds Traveller's Inn; Bar as the vendor and 10 42 as the check number. A semicolon separates fields in some spreadsheet settings, but the documented rule does not include it, and an apostrophe or a space is not special either. Both fields must stay bare.

I considered calling AppendField directly, since it is public and static. I prefer going through Export and write(), because comparing the finished file also proves which columns are always quoted and that each record ends in CR LF. Both tests set the point-decimal locale themselves, so they do not depend on the order in which tests run, and they leave behind the same locale that the awkward-text test restores. The export itself needs no change, because these expectations follow from what it already documents.

@@ -90,6 +90,18 @@
               "Invalid DateTime,TRVL,FUEL,\"Bad date\",0.01,,Birch,,,,,\"x\"\r\n");
 }
 
+TEST(CsvExport, LargeAmountsAreNeitherGroupedNorQuoted)
+{
+    // The group separator is the CSV separator too, so a grouped amount would come out as
+    // "1,234.50" inside quotes.
+    SetAmountLocale(ole::NumberLocale(".", ","));
+    Export f("(12, 'HOTEL', '2026-05-04 00:00:00', 'Stay', 12345000, 1, 8, 2, 'Inn', 'VISA', '', 'Week'), "
+             "(12, 'HOTEL', '2026-05-05 00:00:00', 'Refund', -12345000, 0, 8, 1, 'Inn', 'VISA', '', 'Back')");
+    EXPECT_EQ(f.write(),
+              "2026/05/04,TRVL,HOTEL,\"Stay\",1234.50,R,Birch,SU,Inn,VISA,,\"Week\"\r\n"
+              "2026/05/05,TRVL,HOTEL,\"Refund\",-1234.50,,Birch,,Inn,VISA,,\"Back\"\r\n");
+}
+
 TEST(CsvExport, AwkwardTextsAreQuotedAsRfc4180Says)
 {
     // With a decimal comma the amount itself holds the separator, so 125000 comes out as "12,50"
@@ -106,6 +118,21 @@
               "\"Snack \xf0\x9f\x8d\xa9 and \ncoffee\"\r\n");
     // Puts back the point-decimal locale for the tests that follow.
     SetAmountLocale(ole::NumberLocale(".", ","));
+}
+
+TEST(CsvExport, QuotesAppearOnlyWhereTheRuleAsksForThem)
+{
+    SetAmountLocale(ole::NumberLocale(".", ","));
+    // The first row has a lone LF in Vendor, a lone CR in ChkNbr, and an empty Item and Detail.
+    // The second has a semicolon, an apostrophe and spaces, none of which calls for quotes.
+    Export f("(12, 'HOTEL', '2026-05-04 00:00:00', '', 400000, 1, 8, 2, 'Inn' || char(10) || 'Bar', 'VISA', "
+             "'10' || char(13) || '42', ''), "
+             "(12, 'HOTEL', '2026-05-05 00:00:00', 'Stay', 400000, 1, 8, 2, 'Traveller''s Inn; Bar', 'VISA', "
+             "'10 42', 'Week')");
+    // An empty Item or Detail is still a pair of quotes.
+    EXPECT_EQ(f.write(),
+              "2026/05/04,TRVL,HOTEL,\"\",40.00,R,Birch,SU,\"Inn\nBar\",VISA,\"10\r42\",\"\"\r\n"
+              "2026/05/05,TRVL,HOTEL,\"Stay\",40.00,R,Birch,SU,Traveller's Inn; Bar,VISA,10 42,\"Week\"\r\n");
 }
 
 TEST(CsvExport, PythonsCsvModuleReadsBackEveryField)
